In the popups, the keyboard moves through the list only one entry at a time with Up and Down. Home, End, Left and Right do nothing, so reaching the last entry of a long list takes one press per entry. Please make Home and End select the first and last entry, and make Left and Right turn one page back or on, keeping the row where possible and doing nothing when there is no such page. The page control must follow. While a visible edit field has the keyboard focus, these four keys must leave the list alone.

OnKey currently knows three keys. Enter goes to the list and returns. After that, a single condition returns for any key that is neither kUp nor kDown, so kHome, kEnd, kLeft and kRight end there without touching the list. Every move of the selection therefore goes through list_.OnKey, which steps by one entry, and the page turns only when a step leaves the rows shown.

Take a popup with 12 entries, 5 rows per page, selected 3 and firstRow 0. Under the present lines, End returns at that condition and selected stays 3; the user needs eight presses of Down to reach entry 11. With the new behaviour, End selects entry 11 at once, firstRow becomes 10 and currentPage becomes 2, which is the same page that selected / rows already gives for an Up or Down page turn.

Home and End have an obvious target, but Left and Right need a rule. I keep the row within the page: from entry 3, Right gives 3 + 5 = 8 on page 1. From entry 8 the sum is 13, which is past the end, so it is limited to the last entry, 11, on page 2. Another Right changes nothing, because entry 11 is already on the last page. Left subtracts one page of rows, so from 8 it returns to 3, and on page 0 it leaves the selection where it is.

I could call list_.NextRows and list_.PreviousRows for Left and Right, since the Up and Down path already uses them. However, NextRows is documented to move the selection to the top of the next page, while the comment on PreviousRows does not say where the selection ends up. Left and Right would then probably not mirror each other. They also move only one page, so End would need a loop. Computing the target entry first and then showing its page covers all four keys with one rule.

That splits into two small steps. JumpTarget is pure arithmetic on the key, the selection, the rows per page and the entry count. ShowEntry then writes selected and firstRow, both public members of the list, and currentPage on the page control when there is one. ItemPopup passes nullptr for the page control, so that check is needed. These can be functions local to this file, which leaves the class declaration alone.

The first row is always a multiple of the rows per page, because it is derived from the target's page. This matters when the rows per page differ between orientations. Suppose firstRow is 5 with 5 rows per page, and a rotation changes that to 3 rows. From entry 7, Left then selects 4, which is on page 1, and firstRow becomes 3. Deriving firstRow from the page keeps the list and the page control in agreement, whereas subtracting 3 from firstRow would give 2 and break the alignment.

For the same reason, ShowEntry compares both the entry and the first row before it reports that nothing changed. If Home is pressed while entry 0 is selected and firstRow is 0, there is no repaint. If the selection is already right but the first row is not aligned to a page, the list is realigned and drawn again.

The edit field is the case that needs the most care. NewSearchPanel hands a text field to this class alongside its list, and the window's edit fields use Left, Right, Home and End to move the caret. Whether such a key also reaches this screen depends on how keys are forwarded, which still has to be checked, but a caret move must not turn a page as a side effect. So before jumping I ask the window for its focused field and leave the list alone if that field is visible. I test visibility as well, so that a hidden field which still holds the focus does not block the keys in another popup. Without a window there is no field, and the selection can still move, just as it can with Up and Down.

An empty list has no first or last entry. Without a guard, End would compute -1 as its target, so OnKey returns when Count() is 0, before any arithmetic. The page division itself uses the same rows value that the Up and Down path already divides by. I read it once, ahead of both paths, instead of repeating the expression; a step of the selection should not change the rows per page or the orientation.

For drawing, I use Repaint(kLayerAll) after every jump that changes something. The Up and Down path repaints only the main layer when the selection stays within the rows shown, and a jump within one page could do the same. A jump usually changes the page, though, and then the page control has to be drawn too, so a single rule is simpler and cannot leave an old page number on the window. I do not flash the page buttons, because the page turn from Up and Down does not do so either.

Enter, Up and Down keep their order and their results. The only thing I touch in their page turn is the division that yields currentPage, which moves into the helper that the jumps also use, so selected 12 with 5 rows still gives page 2. Any other key still falls out at the same condition. The comment at the top of the file should mention the new keys and the edit field exception.

A test should use 12 entries with 5 rows and check selected, firstRow and currentPage after each key: End from 3, Home from 11, Right from 3 and from 8, and Left from 8. It should also pin down that Right on the last page and Left on the first leave everything unchanged, that an empty list survives all four keys, that a popup without a page control works, and that a visible focused edit field stops the jump while a hidden one does not.

@@ -3,15 +3,68 @@
  * outlive this screen. The creation helpers scale QVGA rectangles and return the code of the first
  * failure. Show and Hide walk the controls in order. Paint splits its work between the secondary
  * and main layers. An Invalidate only marks the panel for composing, and the next Paint does that
- * work before drawing.
+ * work before drawing. Up and Down step through the list; Home and End jump to its ends, and Left
+ * and Right turn a page, unless a visible edit field has the keyboard focus.
  */
 #include "screens/PopupScreen.h"
+
+#include <algorithm>
 
 #include "platform/window/Messages.h"
 #include "screens/WindowMessages.h"
 #include "ui/ViewMetrics.h"
 
 namespace screens {
+
+namespace {
+
+// The keys that jump through the list instead of stepping by one entry.
+bool IsJumpKey(std::uint32_t virtualKey) {
+  return virtualKey == platform::vk::kHome || virtualKey == platform::vk::kEnd ||
+         virtualKey == platform::vk::kLeft || virtualKey == platform::vk::kRight;
+}
+
+// True while a visible edit field has the keyboard focus: the jump keys then move its caret.
+bool EditFieldHasFocus(const platform::Window* window) {
+  const platform::EditField* field = window ? window->Focus() : nullptr;
+  return field && field->IsVisible();
+}
+
+// The page that holds an entry, counted from 0.
+std::int32_t PageOf(std::int32_t entry, std::int32_t rows) { return entry / rows; }
+
+// The entry a jump key leads to in a list that is not empty. Left and Right keep the row within
+// the page, and stay where they are when there is no such page. With 12 entries and 5 rows per
+// page, Right goes from 3 to 8, then to 11 (the last entry), and then no further.
+std::int32_t JumpTarget(std::uint32_t virtualKey, std::int32_t selected, std::int32_t rows, std::int32_t count) {
+  const std::int32_t last = count - 1;
+  switch (virtualKey) {
+    case platform::vk::kHome:
+      return 0;
+    case platform::vk::kEnd:
+      return last;
+    case platform::vk::kLeft:
+      return PageOf(selected, rows) > 0 ? selected - rows : selected;
+    case platform::vk::kRight:
+      return PageOf(selected, rows) < PageOf(last, rows) ? std::min(selected + rows, last) : selected;
+    default:
+      return selected;
+  }
+}
+
+// Selects the entry and shows the page that holds it, on the page control too when there is one.
+// False when the list already stood there.
+bool ShowEntry(ui::PopupList& list, ui::PageControl* pages, std::int32_t entry, std::int32_t rows) {
+  const std::int32_t page = PageOf(entry, rows);
+  const std::int32_t firstRow = page * rows;
+  if (entry == list.selected && firstRow == list.firstRow) return false;
+  list.selected = entry;
+  list.firstRow = firstRow;
+  if (pages) pages->currentPage = page;
+  return true;
+}
+
+}  // namespace
 
 PopupScreen::PopupScreen(ui::PopupPanel& panel, ui::PopupList& list, ui::PageControl* pages,
                          std::initializer_list<ui::View*> others)
@@ -93,10 +146,18 @@
     list_.OnKey(virtualKey);
     return;
   }
+  const std::int32_t rows = list_.rowsPerPage[ui::Orientation()];
+  if (IsJumpKey(virtualKey)) {
+    // An empty list has no entry to jump to.
+    if (EditFieldHasFocus(window) || list_.Count() == 0) return;
+    const std::int32_t target = JumpTarget(virtualKey, list_.selected, rows, list_.Count());
+    // A jump may change the page, so the page control is drawn again with the list.
+    if (ShowEntry(list_, pages_, target, rows)) Repaint(kLayerAll);
+    return;
+  }
   if (virtualKey != platform::vk::kUp && virtualKey != platform::vk::kDown) return;
   if (!list_.OnKey(virtualKey)) return;
   // When the selection has left the rows shown, the list turns a page towards it.
-  const std::int32_t rows = list_.rowsPerPage[ui::Orientation()];
   // With 5 rows shown from firstRow 5: moving to 4 turns back a page, moving to 10 turns forward,
   // and any row from 5 to 9 repaints only the list.
   if (list_.selected < list_.firstRow) {
@@ -108,7 +169,7 @@
     return;
   }
   // The page follows the selection: selected 12 with 5 rows per page gives page 2.
-  if (pages_) pages_->currentPage = list_.selected / rows;
+  if (pages_) pages_->currentPage = PageOf(list_.selected, rows);
   Repaint(kLayerAll);
 }
 
